Wildcard matching runs on each name during a directory listing, yet it does needless work after a '*': it walks to the end of the name even when the pattern ends there, and restarts for each character the star takes. Make this cheaper, with the same results.

The directory listings on both platforms put each entry name through `MatchesWildcard`, which probably does its work in `MatchFrom`, so its per-character cost is repeated for the whole directory. When the loop meets a '*', it records `starPattern` and `starName` and goes on. On a mismatch the star takes one whole character, `n` and `p` are reset, and the main loop starts over. That happens even when nothing follows the star, or when the next name character plainly cannot start what follows it.

With the pattern "*" and the name "readme", the star grows six times before the loop ends, although the answer is known once `p` reaches `pattern.size()`. Returning true at that point is safe, because a final star accepts whatever is left. With "*.txt" and "ab.txt", the present code restarts at 'b', fails against '.', and restarts again at the '.'. I want the star to move past both letters in one step, so matching resumes once, at the '.'.

The skip has to advance by `GbkCharLength` and compare with `SameCharacter`. A plain byte search for the next pattern character would be simpler, but it could stop on a trail byte that equals an ASCII letter, and it would ignore `ignoreCase`. If '?' follows the star, any character can start the rest, so the star takes one character, as it does today. Reading `pattern[starPattern]` is safe because a final star has already returned, and it is never '*' because a run of stars moves `starPattern` past each of them. If no candidate is left, `starName` reaches `name.size()` and the loop ends with pattern text still unmatched, as it does now.

The comment above `MatchFrom` speaks of one more character, so it needs rewording. Tests should pin down that results stay the same for a final star, "**", '?' after a star, a double-byte character whose trail byte equals the letter after the star, and a name that needs a restart after a partial match, such as "aab" against "*ab".

@@ -55,8 +55,8 @@
   return a[ai] == b[bi];
 }
 
-// Greedy matching that goes back to the last '*' on a mismatch and lets it take one more
-// character; linear in practice and never recursive.
+// Greedy matching that goes back to the last '*' on a mismatch and lets it take one or more
+// further characters; linear in practice and never recursive.
 bool MatchFrom(std::string_view name, std::string_view pattern, bool ignoreCase) {
   size_t n = 0, p = 0;
   size_t starPattern = std::string_view::npos, starName = 0;
@@ -66,6 +66,8 @@
         // Records the point to resume after a mismatch: the pattern just past the '*', and the
         // name position that the star currently stops at.
         starPattern = ++p;
+        // A '*' at the end of the pattern takes the rest of the name, whatever it holds.
+        if (p == pattern.size()) return true;
         starName = n;
         continue;
       }
@@ -80,9 +82,16 @@
       }
     }
     if (starPattern == std::string_view::npos) return false;
-    // On a mismatch, the last '*' takes one more whole character and matching restarts. For
-    // example, "ab.txt" against "*.txt" grows the star to "ab" before ".txt" matches.
-    starName += GbkCharLength(name, starName);
+    // On a mismatch, the last '*' takes whole characters up to the next one that can start the
+    // rest of the pattern, and matching restarts there. For example, "ab.txt" against "*.txt"
+    // grows the star to "ab" at once. The rest is never empty and never starts with '*'.
+    const size_t restLength = GbkCharLength(pattern, starPattern);
+    const bool restTakesAny = pattern[starPattern] == '?';
+    do {
+      starName += GbkCharLength(name, starName);
+    } while (starName < name.size() && !restTakesAny &&
+             !(GbkCharLength(name, starName) == restLength &&
+               SameCharacter(name, starName, pattern, starPattern, restLength, ignoreCase)));
     n = starName;
     p = starPattern;
   }
